ExecuteUndo promises all or nothing, but it only keeps that promise while the machine and the process stay up. It deletes the files it held aside without first making sure the restored names are on disk, so a power loss can cost both a restored file and its backup. It also keeps the current bytes of every rewritten file in memory, and a killed undo leaves holding files that nothing recognises. An undo should delete held files only once its results are saved, and should fail and be taken back if a folder cannot be saved or a file changes while being restored. Leftovers should be ones the regular cleanup knows.

ExecuteUndo walks plan.Actions, takes each one and pushes an inverse onto takeBack. If anything throws, the inverses run newest first and the exception is rethrown. If nothing throws, the names in held are unlinked. As logic in a running process that is sound, but it says nothing about what has reached the disk when those unlinks happen.

The contract of WriteFileReplacing is explicit here: its rename reaches the disk only with the next sync of the folder, and the folder is noted in a TChangedFolders when one is given. The Restore case passes none, and ExecuteUndo syncs no folder anywhere. The renames and hard links made by the other cases are in the same position.

Take a plan with two actions: Restore of /src/a.cpp from /bak/a.cpp, then DropBackup of /bak/a.cpp, in a process whose id is 4242. Today a.cpp is replaced, the backup is renamed to /bak/.qvc-undo-4242-1~, and that name is then unlinked. The two folders can reach the disk in either order. If the power fails after /bak is written but before /src is, a.cpp comes back with the bytes the run wrote, and the backup holding the earlier bytes is gone.

The remedy is an ordering rule: the folders in which the undo changed names are synced first, and only then are the held files unlinked. The sync belongs inside the try block, because at that point everything can still be reversed. A folder that cannot be synced then becomes an ordinary failure of the undo, with the TError that SyncAll throws. In the example, /bak and /src are both synced while the backup still exists under its holding name.

SyncAll forgets the folders it was given, even when one of them fails. After such a failure the inverses change names in those same folders, and these changes should be saved too. I therefore want a small class, TUndoFolders, that keeps its own set of folders and feeds all of them to TChangedFolders on each sync. The second sync, after the inverses, is best effort: its TError is swallowed so that the caller still gets the original failure.

The next weakness is how Restore prepares its inverse. It reads the current file into a string and captures that string in a lambda, so the contents of every rewritten file stay in memory until the undo ends. Worse, taking back means writing a whole new file through WriteFileReplacing. When the undo failed because the disk is full, that write is likely to fail as well, and the empty catch hides it.

Keeping the current file under a second name avoids both problems. A hard link costs no data blocks, and the inverse becomes a single rename over the path, which needs no room for the contents and gives back the very same file. The LinkBack case already holds the logic for making a link and falling back to a copy on EXDEV, EPERM, EMLINK or ENOTSUP, so I move it into a helper, LinkOrCopy, and use it in both places. The failure still names action.Path in either case.

Symbolic links need care. WriteFileReplacing keeps a link and replaces the file it leads to, whereas linking the path with flags 0 would give a second name to the link itself. Restore therefore has to resolve the path with ResolveLinks, put the holding name beside the resolved target, and rename back onto that target. The write itself still receives action.Path, so its messages name the same file as before.

There is also a gap between reading the current file and replacing it. ReadFileInto can return a TFileStamp, and WriteFileReplacing accepts one as the file it expects, throwing TChangedMeanwhile otherwise. Passing the stamp means that a file another program alters in between is refused instead of overwritten. I keep the full read, into one reused buffer, although the bytes are no longer needed: it still refuses an unreadable or non-regular file with the same error as today, and it supplies the stamp.

That refusal decides when the inverse may be registered. If the rename back were registered before the write, a TChangedMeanwhile would move the older file over the one the other program has just saved. So the write gets its own try block: on failure only the second name is unlinked and the exception goes on. The rename back is registered only after the write succeeds. A file that cannot be replaced keeps its old text by the contract of WriteFileReplacing, so nothing else needs reversing for that action.

For the holding names, HoldingName composes a process id and a running number by hand. FileIO.h already offers UndoHoldName, whose names the sweep of temporaries removes once the undo's process has ended. The sweep probably does not recognise the hand-made form, so a killed undo leaves those files for good. Using UndoHoldName also means the unlinks at the end need no sync of their own, because a name that reappears after a power loss is left to the sweep. HoldingName goes, and with it the include of unistd.h, which only getpid needed.

One consequence deserves a plain statement: if a rename back fails during unwinding, the held file stays under a name that a later sweep may delete. For a rewritten file this is no worse than today, where the bytes exist only in memory at that point. For a file moved aside it is the documented behaviour of undo holding names, and I accept it. I considered putting back such files under a visible name, but that would be a new policy rather than part of this one.

As a second example, take a plan whose first action restores /src/b.cpp and whose second is a RenameBack that fails because the old name exists again. Today the failure makes the first inverse write all of b.cpp anew from memory. With the new lines, the held file is renamed over /src/b.cpp, /src is synced, and the caller still receives the "Cannot create file" error naming the old name. The main window calls PlanUndo and then ExecuteUndo, and neither signature changes.

Tests can use the fault hook. A Sync failure on a folder should throw and leave every file as it was before the undo, with no holding file left. A hook that records calls should see the folder syncs before the first Unlink of a held file. Further cases worth pinning are a Restore through a symbolic link followed by a failing action, a Link failure with EXDEV that falls back to a copy, and a file replaced by the hook during a Restore, whose new contents must survive.

@@ -5,7 +5,9 @@
  * the later steps leaves them. Files changed since the run go to Changed, and files with no usable
  * backup go to NotKept. ExecuteUndo takes the actions in plan order and records an inverse for
  * each one; on failure it runs the inverses newest first and rethrows. Files to be removed are
- * only moved to holding names until everything has succeeded.
+ * only moved to holding names, and files to be rewritten keep their current bytes under one, until
+ * every action has succeeded and the folders have been synced. The sweep of temporaries knows the
+ * holding names, so it removes those that a killed undo leaves.
  */
 #include "engine/UndoRun.h"
 
@@ -21,7 +23,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <unistd.h>
 
 namespace qvc {
 
@@ -63,14 +64,41 @@
     throw TError(kCannotCreateFile, { PathArg(path), ReasonArg(reason) });
 }
 
-// A hidden name beside `path` that a file is moved to until the undo is complete.
-std::string HoldingName(const std::string &path, int number)
-{
-    // The folder part is the path minus its name. The process id and the running number keep each
-    // holding name distinct within one undo, and the leading dot hides it.
-    const std::string folder = path.substr(0, path.size() - NamePart(path).size());
-    return folder + ".qvc-undo-" + std::to_string(::getpid()) + "-" + std::to_string(number) + "~";
-}
+// Gives the file `from` the further name `to`, replacing nothing: a hard link, or a copy when the
+// link cannot be made there (EXDEV, EPERM, EMLINK, ENOTSUP). Any other error of the link is thrown
+// as a failure of `path`.
+void LinkOrCopy(const std::string &from, const std::string &to, const std::string &path)
+{
+    if (sys::Link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return;
+    const int reason = errno;
+    if (reason != EXDEV && reason != EPERM && reason != EMLINK && reason != ENOTSUP)
+        ThrowFailure(path, reason);
+    CopyFileNoReplace(from, to);
+}
+
+// The folders in which an undo changes names. They are synced before the files held aside are
+// removed, and again after a failed undo has been taken back.
+class TUndoFolders
+{
+public:
+    // Notes the folder of `path`, a name about to be made, replaced, renamed or removed.
+    void Note(const std::string &path) { m_folders.insert(FolderOf(path)); }
+    // The series for WriteFileReplacing, so that it sweeps each folder once per undo.
+    TChangedFolders *Series() { return &m_series; }
+    // Syncs every folder noted so far, those of an earlier call included, because SyncAll forgets
+    // its folders even when one fails. Throws the TError of SyncAll.
+    void Sync()
+    {
+        for (const auto &folder : m_folders)
+            m_series.Add(folder);
+        m_series.SyncAll();
+    }
+
+private:
+    std::set<std::string> m_folders;
+    TChangedFolders m_series;
+};
 
 } // namespace
 
@@ -226,44 +254,56 @@
     // The inverse of each action taken, in the order taken, so a failure can unwind them newest
     // first.
     std::vector<std::function<void()>> takeBack;
+    // The holding names, removed once the undo is complete and on the disk.
     std::vector<std::string> held;
-    int holding = 0;
-    // Removal only moves the file to a holding name, without replacing anything there, so the
-    // inverse can rename it back.
+    TUndoFolders folders;
+    // One buffer for reading the current files, whose bytes are not kept.
+    std::string scratch;
+    // Renames without replacing anything, so the inverse can rename back. A failure names `path`.
+    const auto moveName = [&](const std::string &from, const std::string &to, const std::string &path) {
+        folders.Note(from);
+        folders.Note(to);
+        if (!RenameNoReplace(from, to))
+            ThrowFailure(path, errno);
+        takeBack.emplace_back([from, to] { (void)RenameNoReplace(to, from); });
+    };
+    // Removal only moves the file to a holding name beside it.
     const auto moveAside = [&](const std::string &path) {
-        std::string hold = HoldingName(path, ++holding);
-        if (!RenameNoReplace(path, hold))
-            ThrowFailure(path, errno);
+        const std::string hold = UndoHoldName(FolderOf(path));
+        moveName(path, hold, path);
         held.push_back(hold);
-        takeBack.emplace_back([path, hold] { (void)RenameNoReplace(hold, path); });
     };
     try {
         for (const TUndoAction &action : plan.Actions) {
             switch (action.Kind) {
             case TKind::Restore: {
-                // Both are read before the write, so the inverse can put back the current bytes.
-                // The inverse swallows TError so the rest of the unwinding still runs.
+                // Both are read before anything changes, so a file that cannot be read fails here.
+                // Of the current file only the stamp is kept: the write goes ahead only while the
+                // file still has it.
                 const std::string earlier = ReadFileBytes(action.From);
-                const std::string current = ReadFileBytes(action.Path);
-                WriteFileReplacing(action.Path, earlier);
-                takeBack.emplace_back([path = action.Path, current] {
-                    try {
-                        WriteFileReplacing(path, current);
-                    } catch (const TError &) {
-                    }
-                });
+                TFileStamp current;
+                (void)ReadFileInto(action.Path, scratch, &current);
+                // The write replaces the file a link leads to, so that file is the one held. It
+                // keeps a second name, and the inverse needs no room on the disk for its bytes.
+                const std::string target = ResolveLinks(action.Path);
+                const std::string hold = UndoHoldName(FolderOf(target));
+                folders.Note(target);
+                LinkOrCopy(target, hold, action.Path);
+                try {
+                    WriteFileReplacing(action.Path, earlier, &current, folders.Series());
+                } catch (...) {
+                    // Nothing was replaced. The file may be another program's new one by now, so
+                    // only the second name goes.
+                    (void)sys::Unlink(hold.c_str());
+                    throw;
+                }
+                held.push_back(hold);
+                takeBack.emplace_back([target, hold] { (void)sys::Rename(hold.c_str(), target.c_str()); });
                 break;
             }
             case TKind::LinkBack:
-                // A hard link to the backup; when the link cannot be made there (EXDEV, EPERM,
-                // EMLINK, ENOTSUP), the backup is copied instead, and any other error fails the
-                // undo.
-                if (sys::Link(AT_FDCWD, action.From.c_str(), AT_FDCWD, action.Path.c_str(), 0) != 0) {
-                    const int reason = errno;
-                    if (reason != EXDEV && reason != EPERM && reason != EMLINK && reason != ENOTSUP)
-                        ThrowFailure(action.Path, reason);
-                    CopyFileNoReplace(action.From, action.Path);
-                }
+                folders.Note(action.Path);
+                LinkOrCopy(action.From, action.Path, action.Path);
                 takeBack.emplace_back([path = action.Path] { (void)sys::Unlink(path.c_str()); });
                 break;
             case TKind::Remove:
@@ -272,19 +312,26 @@
                 break;
             case TKind::RenameBack:
             case TKind::MoveOlderBack:
-                if (!RenameNoReplace(action.From, action.Path))
-                    ThrowFailure(action.Path, errno);
-                takeBack.emplace_back([from = action.From, to = action.Path] { (void)RenameNoReplace(to, from); });
-                break;
-            }
-        }
+                moveName(action.From, action.Path, action.Path);
+                break;
+            }
+        }
+        // The new names reach the disk before anything held aside goes. A folder that cannot be
+        // synced fails the undo here, while it can still be taken back.
+        folders.Sync();
     } catch (...) {
         // Inverses run newest first; then the original failure is rethrown.
         for (auto it = takeBack.rbegin(); it != takeBack.rend(); ++it)
             (*it)();
+        try {
+            folders.Sync();
+        } catch (const TError &) {
+            // The original failure is the one to report.
+        }
         throw;
     }
-    // Only now that every file is back are the files moved aside gone for good.
+    // Only now that every file is back, on the disk too, are the files held aside gone for good. A
+    // holding name that stays or comes back after a power loss is left to the sweep of temporaries.
     for (const auto &hold : held)
         (void)sys::Unlink(hold.c_str());
 }
